In the toolbar editor, a Ctrl+click on the highlighted command in the commands list removes its highlight, but the dialog carries on as if the command were still chosen. The description keeps showing its long hint, the Add button stays enabled, and pressing it puts a command into the user toolbar that nothing on screen marks. The Delete button already takes the highlight into account. The commands list should behave the same way: when no command is highlighted, the description is empty, Add is disabled and no command gets added. Highlighting a command again brings everything back.

In these lists the current row and the selection are two separate things. The list widgets are in single-selection mode, and there a Ctrl+click on the highlighted row clears the highlight while the row stays current. The comment in UpdateButtons already says so, and btDelete is enabled only when the current row of lbUserToolBar is also selected. For lbCommands the same situation is ignored: btAdd, the description and btAddClick all look at currentRow() alone.

There are two causes. The conditions are too weak, since a row number of zero or more does not mean that the user sees a chosen command. The signals are incomplete as well: lbCommands is connected through currentRowChanged and itemDoubleClicked only, so when a Ctrl+click changes just the selection, no handler runs at all. Correcting the conditions without the signal would leave the old description and an enabled button until something else happened to refresh them.

Take a group with three commands where row 1 is highlighted, and Ctrl+click that row. Today currentRow() still gives 1, the description still shows the LongHint of FShownCommands.at(1), btAdd stays enabled, and a click on it passes that action to AddEntry. With the fix, the row counts as chosen only if its item is selected, so the same click gives -1: the description becomes empty, btAdd is disabled, and btAddClick returns before it reaches AddEntry. A second Ctrl+click selects the row again, the result is 1, and the hint and the button come back.

I put the test into one small file-local function, ChosenRow, which takes a list widget and returns its current row if that row is selected, otherwise -1. UpdateButtons already contains this condition for lbUserToolBar, written out in full. Repeating it for lbCommands in three places would invite the same drift that causes this bug. A static function also needs no declaration in the class. btDelete keeps its present meaning, because ChosenRow checks exactly what its long condition checks: a valid row, an existing item and a selected item.

Another way would be to stop the deselection, for example by selecting the current row again whenever the highlight disappears. That would fight the widget's standard behaviour and make the two lists differ, since the user toolbar list already accepts an empty selection and disables its button. Following that existing rule is the smaller and more consistent step. I leave lvGroups as it is, because nothing is added to the toolbar directly from a group.

The new itemSelectionChanged connection has to call lbCommandsChange and not just UpdateButtons, because the description depends on the selection too. When the user moves from row 0 to row 2, both signals arrive, and the first can come while only one of the two states has changed. ChosenRow then gives -1 for a moment, and the second signal sets the final description and button state. That costs one extra setPlainText call and is harmless. The bounds check against FShownCommands.size() stays, since the handler can also run while the list is being refilled.

One side effect deserves a mention. A double click with Ctrl held on a highlighted command probably clears the highlight with its first press, so btAddClick then finds no chosen row and adds nothing, where today it would add the command. That fits the rule that only a highlighted command is added. An ordinary double click leaves the row selected and still adds it. Selecting a row in code with setCurrentRow also selects its item in this mode, so the first command of a newly shown group should still start with its hint and an enabled btAdd.

A test should fill the form with at least one offered command, check that btAdd is enabled and the hint is shown, then call setSelected(false) on the current item. After that it should expect an unchanged currentRow(), an empty description, a disabled btAdd and no new row in lbUserToolBar after a click. Selecting the item again should restore the hint and the button, and a click should then add exactly one entry. A similar check on lbUserToolBar would confirm that btDelete still follows the selection.

@@ -105,10 +105,11 @@
     // currentRowChanged also comes from setCurrentRow calls in code, so these handlers run during
     // Fill as well and have to cope with half-filled lists.
     connect(lvGroups, &QListWidget::currentRowChanged, this, [this] { lvGroupsChange(); });
+    // In lbCommands and lbUserToolBar the current row and the selection can change separately. The
+    // description, btAdd and btDelete depend on both, so both signals of each list are needed.
+    connect(lbCommands, &QListWidget::itemSelectionChanged, this, [this] { lbCommandsChange(); });
     connect(lbCommands, &QListWidget::currentRowChanged, this, [this] { lbCommandsChange(); });
     connect(lbCommands, &QListWidget::itemDoubleClicked, this, [this] { btAddClick(); });
-    // The current row and the selection can change separately, and btDelete depends on both, so
-    // both signals are needed.
     connect(lbUserToolBar, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lbUserToolBar, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
@@ -246,11 +247,22 @@
     lbCommandsChange();
 }
 
+// The row that the user sees as chosen: the current row if it is also selected, otherwise -1. A
+// Ctrl+click can deselect a row that stays current, so currentRow alone does not tell.
+static int ChosenRow(const QListWidget *List)
+{
+    const int row = List->currentRow();
+    const QListWidgetItem *item = List->item(row);
+    return item && item->isSelected() ? row : -1;
+}
+
+// Runs for a change of the current row and for a change of the selection. When both change, the
+// first call may find no chosen row yet; the second one then sets the final state.
 void TEditToolBarF::lbCommandsChange()
 {
-    const int row = lbCommands->currentRow();
-    mDescription->setPlainText(row >= 0 && row < FShownCommands.size() ? FShownCommands.at(row)->LongHint
-                                                                         : QString());
+    const int row = ChosenRow(lbCommands);
+    const bool chosen = row >= 0 && row < FShownCommands.size();
+    mDescription->setPlainText(chosen ? FShownCommands.at(row)->LongHint : QString());
     UpdateButtons();
 }
 
@@ -268,19 +280,18 @@
 
 void TEditToolBarF::UpdateButtons()
 {
-    const int row = lbUserToolBar->currentRow();
-    // A Ctrl+click can deselect a row that stays current, so a current row alone is not enough to
-    // enable the button.
-    btDelete->setEnabled(row >= 0 && lbUserToolBar->item(row) && lbUserToolBar->item(row)->isSelected());
+    // Both buttons act on one row, so they are enabled only while that row is highlighted.
+    btDelete->setEnabled(ChosenRow(lbUserToolBar) >= 0);
     btDeleteAll->setEnabled(lbUserToolBar->count() > 0);
-    btAdd->setEnabled(lbCommands->currentRow() >= 0);
+    btAdd->setEnabled(ChosenRow(lbCommands) >= 0);
 }
 
 // A double click on a command also leads here, so the row is checked again instead of relying on
-// the state of btAdd.
+// the state of btAdd. With Ctrl held the double click can leave the command deselected; then
+// nothing is added.
 void TEditToolBarF::btAddClick()
 {
-    const int row = lbCommands->currentRow();
+    const int row = ChosenRow(lbCommands);
     if (row < 0 || row >= FShownCommands.size())
         return;
     AddEntry(FShownCommands.at(row));
